The drawing-rules test counts the first beat of each question before it has checked that the beat's pattern belongs to the level. If the trainer ever draws a bad pattern there, the test writes outside its own counts. It may then crash or corrupt memory instead of reporting the mistake it exists to catch.

A question with a pattern outside the level, on any of its seven beats, should fail cleanly and leave the counts untouched. The failure should name the meter, level, question, beat and pattern. Valid questions must be counted exactly as today, and both behaviours need tests.

The defect is one of order inside checkLevel. For each question the loop takes state().QuestionPatterns and immediately increments first at the index beats[0]. Only after that does the inner loop run ASSERT_GE and ASSERT_LT on each beat, starting with the same beats[0]. So the first beat's range check exists, but it comes one statement too late to protect the write that depends on it.

The vector first has exactly level elements, and operator[] on a std::vector does no bounds check. A pattern equal to level therefore increments a long just past the end. A pattern of -1, cast to std::size_t, becomes a huge index that in practice lands just before the start. Both are undefined behaviour. The program may appear to survive and reach the assertion, or it may damage the heap and die later somewhere unrelated.

The other beats are not affected. In the inner loop, beats[i] passes both assertions before it is used as a column of after, and beats[i - 1] was checked in the previous pass. The hole is only in the first beat, yet that is a likely place for a drawing mistake to show, because the first beat has no predecessor and is probably drawn on a path of its own.

Take simple meter at level 3 and a faulty question 3, 0, 1, 2, 0, 1, 2. Under the present lines, first holds three counts, at indices 0 to 2, and the loop increments index 3. If nothing has crashed by then, ASSERT_LT compares 3 with 3 and fails. Under the new lines the question is rejected before any count changes, with the text "beat 0 has pattern 3, outside 0..2", followed by "simple/3, question 0" if it is the first question of that level.

The smallest repair is to move the increment of first below the inner loop, or to put two more assertions above it. Either would close the hole. However, the correct order would then rest only on how the statements happen to be arranged, and nothing could exercise it, because the trainer draws valid patterns and the test cannot make it draw a bad one. I want the check and the counting in one place that can be given a bad question directly.

So I put both sets of counts into a small struct, BeatTally, whose add takes the seven beats. It walks through all of them first and returns an AssertionFailure at the first one outside the level. Only when the whole question is valid does it increment first and the six consecutive pairs in after. Checking everything before counting anything also means that a question with a bad beat in the middle leaves no partial counts, which gives the tests a simple condition to verify.

I return a testing::AssertionResult rather than use ASSERT macros inside add. An ASSERT in a helper returns only from that helper, so checkLevel would carry on unless it also looked for a fatal failure. With a returned result, checkLevel wraps the call in ASSERT_TRUE and leaves at once, as it does today. The tests can also expect a rejection with a plain EXPECT_FALSE, without having to intercept a failure that Google Test has already recorded.

Using at() on the vectors is the other obvious candidate. It would stop the stray write, but it would report a std::out_of_range exception with a library-defined text. That says little about which beat was wrong, and nothing about the meter or the question.

The message needs a small rearrangement as well. Today the range assertions print the value and the bound, but not the meter or the question number. The name string, such as "compound/7", is built only after the loop, so I build it before the loop and append it with the question index to the ASSERT_TRUE. Its value does not change, so the names passed to expectFits stay as they are.

Valid questions must give identical counts, because the statistical checks depend on them. For level 3 and the beats 0, 2, 0, 1, 2, 1, 0, the present lines raise first[0] by one and count the pairs 0-2, 2-0, 0-1, 1-2, 2-1 and 1-0 once each. The new add produces the same: first is 1, 0, 0, and after has a 1 in every cell off the diagonal and a 0 on it. The seeding line is untouched and add draws nothing, so the change does not alter the sequence of questions either.

Two tests pin this down. The first starts from that valid question, replaces each of the seven beats in turn with -1 and with 3, and expects add to refuse it and both sets of counts to equal those of a fresh tally. These two values lie immediately outside each end of the range, so an off-by-one in either comparison would show. The second feeds in the valid question, which contains both 0 and 2, the lowest and highest patterns of the level, and compares the counts with the ones worked out above.

The remaining changes follow from this. The later loop over previous reads its row from tally.after, and the first-beat check reads tally.first. I include array and string directly, because the new struct takes a std::array parameter and the name is a std::string. The opening comment gets a clause on BeatTally. The new tests go ahead of the existing ones, so the comment's remark about the last test should remain true.

@@ -2,14 +2,16 @@
  * Checks statistically how the trainer draws a question's seven beat patterns at each level. For
  * thousands of seeded questions it counts the first beats and every pair of consecutive beats. It
  * then compares those counts with the probabilities the drawing rules imply, using Pearson's
- * statistic. expectedNext encodes the rules for each meter, expectFits turns counts and
- * probabilities into a pass or fail, and the last test checks that questions differ when no seed
- * is fixed.
+ * statistic. BeatTally counts a question once all its patterns are known to lie in the level,
+ * expectedNext encodes the rules for each meter, expectFits turns counts and probabilities into a
+ * pass or fail, and the last test checks that questions differ when no seed is fixed.
  */
 #include "TrainerHarness.h"
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,33 @@
     EXPECT_LT(statistic, freedom + 6.0 * std::sqrt(2.0 * freedom) + 6.0) << what;
 }
 
+// The beats counted at one level: how often each pattern opens a question, and how often each
+// pattern (second index) comes right after each other one (first index).
+struct BeatTally {
+    std::vector<long> first;
+    std::vector<std::vector<long>> after;
+
+    explicit BeatTally(int level)
+        : first(static_cast<std::size_t>(level), 0),
+          after(static_cast<std::size_t>(level), first) {}
+
+    // Counts one question. All its beats are checked before any of them serves as an index, so a
+    // pattern outside the level is reported and nothing of its question is counted.
+    ::testing::AssertionResult add(const std::array<int, 7>& beats) {
+        const int level = static_cast<int>(first.size());
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            if (beats[i] < 0 || beats[i] >= level)
+                return ::testing::AssertionFailure() << "beat " << i << " has pattern " << beats[i]
+                                                     << ", outside 0.." << (level - 1);
+        }
+        // The first beat follows no earlier beat, so it is tallied on its own.
+        ++first[static_cast<std::size_t>(beats[0])];
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            ++after[static_cast<std::size_t>(beats[i - 1])][static_cast<std::size_t>(beats[i])];
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class DrawingRulesTest : public TrainerTest {
 protected:
     void checkLevel(Meter meter, int level, int questions) {
@@ -101,29 +130,18 @@
         // repeats.
         random.seed(static_cast<quint64>(level) * 7919 + (meter == Meter::Simple ? 0 : 1));
 
-        std::vector<long> first(static_cast<std::size_t>(level), 0);
-        std::vector<std::vector<long>> after(static_cast<std::size_t>(level),
-                                             std::vector<long>(static_cast<std::size_t>(level), 0));
+        const std::string name =
+            (meter == Meter::Simple ? "simple/" : "compound/") + std::to_string(level);
+        BeatTally tally(level);
         for (int q = 0; q < questions; ++q) {
             trainer.StartButtonClick();
-            const auto& beats = state().QuestionPatterns;
-            // The first beat follows no earlier beat, so it is tallied on its own and expected to
-            // be uniform over the level.
-            ++first[static_cast<std::size_t>(beats[0])];
-            for (std::size_t i = 0; i < beats.size(); ++i) {
-                ASSERT_GE(beats[i], 0);
-                ASSERT_LT(beats[i], level);
-                if (i > 0)
-                    ++after[static_cast<std::size_t>(beats[i - 1])]
-                           [static_cast<std::size_t>(beats[i])];
-            }
-        }
-        const std::string name =
-            (meter == Meter::Simple ? "simple/" : "compound/") + std::to_string(level);
-        expectFits(first, std::vector<double>(static_cast<std::size_t>(level), 1.0 / level),
+            ASSERT_TRUE(tally.add(state().QuestionPatterns)) << name << ", question " << q;
+        }
+        // The first beat is expected to be uniform over the level.
+        expectFits(tally.first, std::vector<double>(static_cast<std::size_t>(level), 1.0 / level),
                    name + " first beat");
         for (int previous = 0; previous < level; ++previous) {
-            const auto& observed = after[static_cast<std::size_t>(previous)];
+            const auto& observed = tally.after[static_cast<std::size_t>(previous)];
             long total = 0;
             for (long n : observed)
                 total += n;
@@ -137,6 +155,30 @@
 };
 
 } // namespace
+
+TEST(BeatTallyTest, AQuestionWithAPatternOutsideTheLevelIsRefusedAndNotCounted) {
+    const std::array<int, 7> valid = {0, 2, 0, 1, 2, 1, 0};
+    const BeatTally empty(3);
+    for (std::size_t beat = 0; beat < valid.size(); ++beat) {
+        for (const int outside : {-1, 3}) {
+            std::array<int, 7> beats = valid;
+            beats[beat] = outside;
+            BeatTally tally(3);
+            EXPECT_FALSE(tally.add(beats)) << "beat " << beat << ", pattern " << outside;
+            EXPECT_EQ(tally.first, empty.first);
+            EXPECT_EQ(tally.after, empty.after);
+        }
+    }
+}
+
+TEST(BeatTallyTest, AValidQuestionCountsItsFirstBeatAndEveryPair) {
+    const std::vector<long> first = {1, 0, 0};
+    const std::vector<std::vector<long>> after = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    BeatTally tally(3);
+    EXPECT_TRUE(tally.add({0, 2, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(tally.first, first);
+    EXPECT_EQ(tally.after, after);
+}
 
 TEST_F(DrawingRulesTest, SimpleLevelsFollowTheirRulesAndWeights) {
     for (int level = 3; level <= 15; ++level)
